The effect pixel test barely examines the colour key that passes 4 and up apply. It draws one texel that scores 0.52 against the 0.5 threshold and one that scores about -0.40, so a wrong threshold, or a key that ignores green, could still go unnoticed. Please have the test also cover a texel slightly below the threshold, kept only because of its green, and one slightly above it that is not full magenta. Both should be compared in all seven passes, and a failure should say which kind of texel went wrong. The existing two texels must stay covered.

The test draws one row per pass and compares each pixel with a CPU model. The key is the sum 0.26 r - g + 0.26 b, and a texel above 0.5 is replaced by the stage-1 colour. Today the stage-0 texture holds `keyed`, which is full magenta and scores 0.52, and `plain`, which scores about -0.40. Both sit on the correct side, but `plain` is so far from the threshold that the pair says little about where the threshold lies.

Two plausible mistakes show the gap. If the effect compared against 0.4 instead of 0.5, `keyed` would still be replaced and `plain` would still be kept, so both columns would match. If the effect left green out of the sum, `plain` would score about 0.098 instead of -0.40 and would again be kept. In the keyed passes these two inputs cannot tell either mistake from the correct rule.

I want one texel close to the threshold on each side. `justKept` is 0xFFFF08FF: it has the same red and blue as `keyed`, but its green of 8 / 255 lowers the score to about 0.489. It is replaced if the threshold drops to 0.4 or if green is ignored, so it catches both mistakes. `justReplaced` is 0xFFF800F8 and scores about 0.506, which catches a threshold set slightly too high or a key that accepts nothing but full magenta. I stop at these distances rather than going to the nearest 8-bit value, because the effect works in floats and the test should not depend on the last bits of a sum.

The two possible outcomes are far apart in the picture. In pass 4 the result is the chosen colour times `vertexColor`. For `justKept` that gives red 192, green 5 and blue 128 when the texel is kept, and about 12, 141 and 48 when it is replaced by `second`. The comparison allows a difference of 2, so a wrong branch cannot hide inside the tolerance. Under the present lines no such pixel is drawn at all.

I extend the existing row instead of writing a second test. The new texels then go through all seven passes with the same arguments and the same model, and no device setup is repeated. The texture becomes four texels wide, and the quad has to widen with it, so its right edge becomes `kTexelCount` minus half a pixel. Pixel x then samples u = (x + 0.5) / 4, that is 0.125, 0.375, 0.625 and 0.875. These are exact texel centres, so filtering still has nothing to blend. Four is also convenient because these values are exact in binary, which five columns would not give.

The order of the columns deserves a little care. `keyed` and `plain` stay at x 0 and x 1, so the worked index for pass 3, texel 1 remains 1921. I put `justKept` next to `plain` and `justReplaced` last, so that the texel with the smallest margin does not sit beside the one with the strongly negative score. Sampling at the centres should make this irrelevant, but the order costs nothing.

Texels chosen for their position around a threshold can lose their purpose quietly if someone later adjusts a constant. The table therefore records for each texel whether it is meant to be replaced, and before anything is drawn the test asserts that the model's pass 4 agrees. That assertion says nothing about the effect itself. It only makes sure that the model takes the branch each texel was picked for, and the pixel comparison then holds the effect to the model.

With four columns, a bare column number in a failure is harder to interpret, so the message gains the texel's name beside the number. The comments about what sits at x 0 and x 1 and about sampling at 0.25 and 0.75 become false with the wider quad, so they have to be rewritten too. The tolerance stays at 2, and the comparison still covers the three colour bytes alone.

@@ -48,6 +48,11 @@
     // 0.26 * 0.251 - 0.502 + 0.26 * 0.125 is about -0.40, below the 0.5 threshold, so this texel
     // keeps its own colour.
     const uint32_t plain = 0xC0408020u;
+    // Full red and blue as in `keyed`, but the green of 8 / 255 lowers 0.52 to about 0.489, just
+    // below the threshold: kept.
+    const uint32_t justKept = 0xFFFF08FFu;
+    // 0.26 * 0.973 + 0.26 * 0.973 is about 0.506, just above the threshold: replaced.
+    const uint32_t justReplaced = 0xFFF800F8u;
     const uint32_t second = 0xFF10E060u;  // the stage-1 texture, one colour everywhere
     const uint32_t vertexColor = 0xE0C0A080u;
     auto unpack = [](uint32_t argb) {
@@ -96,9 +101,26 @@
         }
     };
 
-    auto stage0 = std::make_shared<Texture>(2, 1, TextureFormat::A8R8G8B8);
-    const uint32_t texels[2] = {keyed, plain};
-    std::memcpy(stage0->Lock(), texels, sizeof(texels));
+    // The stage-0 texels from left to right, and whether passes 4 and up replace them.
+    struct Texel {
+        const char* name;
+        uint32_t argb;
+        bool replaced;
+    };
+    constexpr int kTexelCount = 4;
+    const Texel texels[kTexelCount] = {{"keyed", keyed, true},
+                                       {"plain", plain, false},
+                                       {"just kept", justKept, false},
+                                       {"just replaced", justReplaced, true}};
+    uint32_t row[kTexelCount];
+    for (int x = 0; x < kTexelCount; ++x) {
+        const Rgba t = unpack(texels[x].argb);
+        // The model has to take the branch this texel was chosen for.
+        ASSERT_EQ(Pack(model(4, t)), Pack(Mul(texels[x].replaced ? s1 : t, vc))) << texels[x].name;
+        row[x] = texels[x].argb;
+    }
+    auto stage0 = std::make_shared<Texture>(kTexelCount, 1, TextureFormat::A8R8G8B8);
+    std::memcpy(stage0->Lock(), row, sizeof(row));
     stage0->Unlock();
     auto stage1 = std::make_shared<Texture>(1, 1, TextureFormat::A8R8G8B8);
     std::memcpy(stage1->Lock(), &second, 4);
@@ -125,15 +147,16 @@
         ASSERT_TRUE(effect->SetFloat(param, 1.0f));
     effect->Begin(nullptr, 0);
     for (uint32_t pass = 0; pass < 7; ++pass) {
-        // Row `pass`: the keyed texel at x 0, the plain one at x 1.
+        // Row `pass`: texel x of the table at pixel x.
         const float top = static_cast<float>(pass) - 0.5f;
-        // The quad covers two pixels in one row, with edges half a pixel before the pixel centres
-        // at whole coordinates. Pixel 0 then samples u = 0.25 and pixel 1 samples u = 0.75, the
-        // exact centres of the two texels, so filtering cannot blend them.
+        // The quad covers one pixel per texel in one row, with edges half a pixel before the pixel
+        // centres at whole coordinates. Pixel x then samples u = (x + 0.5) / 4, the exact centre
+        // of its texel, so filtering cannot blend two of them.
+        const float right = static_cast<float>(kTexelCount) - 0.5f;
         const Vertex quad[4] = {{-0.5f, top, 0.5f, 1, vertexColor, 0, 0},
-                                {1.5f, top, 0.5f, 1, vertexColor, 1, 0},
+                                {right, top, 0.5f, 1, vertexColor, 1, 0},
                                 {-0.5f, top + 1, 0.5f, 1, vertexColor, 0, 1},
-                                {1.5f, top + 1, 0.5f, 1, vertexColor, 1, 1}};
+                                {right, top + 1, 0.5f, 1, vertexColor, 1, 1}};
         ASSERT_TRUE(effect->BeginPass(pass));
         // Passes from 4 up take the same vertex data under the other vertex format.
         device.SetFvf(pass >= 4 ? kFvfSpriteXyzw : kFvfSprite);
@@ -149,10 +172,10 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(device.ReadBackBuffer(pixels));
     for (uint32_t pass = 0; pass < 7; ++pass) {
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < kTexelCount; ++x) {
             // Only the three colour bytes are compared, so alpha is simply set to opaque, which
             // also keeps the values in a failure message easy to read.
-            const uint32_t expected = Pack(model(pass, unpack(texels[x]))) | 0xFF000000u;
+            const uint32_t expected = Pack(model(pass, unpack(texels[x].argb))) | 0xFF000000u;
             // The back buffer is 640 pixels wide with its top row first, so pass 3, texel 1 is at
             // 3 * 640 + 1 = 1921.
             const uint32_t actual = pixels[pass * 640 + x];
@@ -160,8 +183,8 @@
                 // Two steps of 255 are allowed, since the model uses doubles while the pass works
                 // in floats and rounds to 8 bits.
                 EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
-                    << "pass " << pass << " texel " << x << std::hex << ": got 0x" << actual << ", expected 0x"
-                    << expected;
+                    << "pass " << pass << " texel " << x << " (" << texels[x].name << ")" << std::hex << ": got 0x"
+                    << actual << ", expected 0x" << expected;
             }
         }
     }
